The CameraTimeline tests accept results they ought to reject. The claim that the first reading stands whatever the steady time is rests on a steady time of 77 µs. No jump close to the 64 s limit is tried, a run past a wrap ends after two frames, and the cases for a place below the start and for a late arrival stop at the frame that shows the effect. Please make the tests cover these situations, as well as gaps where arrival times wobble around whole wraps, so that a slip in wrap counting fails here. Existing checks stay.

The contract of place is short. The first reading is taken as it stands. After that the steady clock tells how often the camera's clock has wrapped since the frame before, and a jump of less than 64 s stays a jump. The present checks touch each of these points, but mostly with one comfortable value, so several wrong implementations would still satisfy them. The fault is in what the tests can detect. I see no sign that place itself is wrong.

BeginsWhereTheCameraIs shows this best. Its comment says the first reading is kept whatever the second argument is, yet the only value it passes is 77, which is practically zero. Suppose place forgot to remember the steady time of the first frame and left it at 0. The test would still pass, because it makes a single call. A steady clock in real use has probably been running for a long time before the first frame, so this mistake would matter in practice.

To expose it, the first frame needs a steady time several wraps in, and a second frame has to follow. With 5 * kCameraWrapUs + 77 as the start, reading 5'000'000 must give 5'000'000, and reading 5'010'000 taken 10 ms later must give 5'010'000. An implementation that forgot the first steady time would see a gap of about five wraps there and answer 645'010'000. The present line cannot tell the two apart, since it expects 5'000'000 from the first call and asks nothing more.

The wrap test ends at 128'015'000, one frame after the wrap. An error that needs a second wrap, or one caused by uneven arrival, would slip through. I prefer a plain simulated stream here to a handful of further constants: frames 40 ms apart over five wraps, each known between 0 and 6 ms late. The expected place is simply the true time, so the loop needs no second copy of the algorithm. At 40 ms the frames also land exactly on the wrap, so the reading 0 occurs at each new start.

In the gap test both steps are perfectly consistent: the reading moves by the same amount as the steady clock, leaving out whole wraps. Real arrivals wobble, and the awkward spot is a gap just short of a whole number of wraps while the reading is slightly ahead. From 10'000'000 at steady time 0, a reading of 10'005'000 at 2 * kCameraWrapUs - 20'000 must count two wraps, although the steady clock has not quite completed the second. The opposite case follows directly: the steady clock moves one wrap and 40 ms while the reading falls back by 10 ms, and exactly one more wrap must be counted.

The 64 s limit is the loosest point. The jumps that are kept today are 60 s forward, 50 s back and 60 s back, while the one leap that is folded back across the start is 126 s, from 1 s to 127 s. A limit wrongly set to 62 s or to 100 s would satisfy all of these. I therefore want values close to 64 s on both sides. A jump of 63.9 s forward, from 10'000'000 to 73'900'000, must stay, and so must the way back.

A leap of 64.2 s forward is the same reading as 63.8 s back across a wrap, so 74'200'000 after 10'000'000 must give -53'800'000, and returning to the reading 10'000'000 must give 10'000'000 again. I leave exactly 64 s alone. The contract speaks of less than 64 s, and at the half wrap both directions are equally far, so a check there would fix a tie that nobody has promised. Keeping 100 ms or more away from the limit also means that the 10 ms between the frames cannot tip the result.

AJumpBackOverTheStartGoesBelowIt stops as soon as the place is -1'000'000. That is where the risk begins, because the remembered place is now negative, and the remainder of a negative number in C++ is negative too. The next frame, 127'010'000, must give -990'000. The following one, 5'000 after another 995 ms, passes the start and must give 5'000 and not 128'005'000.

ALateArrivalIsNoWrap checks one delay of 5 s, which is far below half a wrap. It cannot tell whether the delay is measured from the frame before or from the very first frame. If every frame up to the twentieth arrives 5 s after the last while the reading moves 10 ms, the lag grows by 4.99 s each time and reaches 99.8 s. Measured from the frame before, no wrap is ever due. Measured from the first frame, the lag passes 64 s at frame 13 and the answer would be 255'130'000 instead of 127'130'000. The last reading is 127'200'000, so the camera's own clock does not wrap within the loop.

I considered folding all of this into one large table of readings and expected places. The file, however, gives each property its own named test with a comment that does the arithmetic, and a failure then says which property broke. So I extend a test where the new steps continue its story, and I add a separate test where the situation is a different one. In the loops I use ASSERT_EQ with the frame number, since one wrong place would otherwise spoil every frame after it and flood the output.

The expected values follow from the contract and agree with the checks already there, which all stay as they are. Nothing outside the tests has to change, and the new cases only call place and use kCameraWrapUs, which the tests already do. If one of them did fail, I would look for the fault in place before touching the expected number.

@@ -14,6 +14,13 @@
     CameraTimeline timeline;
     // The first reading is taken as it stands, whatever the second argument is.
     EXPECT_EQ(timeline.place(5'000'000, 77), 5'000'000);
+
+    // A steady clock that has long been running adds no wraps, neither at once nor with the
+    // second frame.
+    const std::int64_t startUs = 5 * kCameraWrapUs + 77;
+    CameraTimeline startedLate;
+    EXPECT_EQ(startedLate.place(5'000'000, startUs), 5'000'000);
+    EXPECT_EQ(startedLate.place(5'010'000, startUs + 10'000), 5'010'000);
 }
 
 TEST(CameraTimeline, RunsOnWhereTheClockWraps)
@@ -24,6 +31,17 @@
     // wrap of 128 s is added.
     EXPECT_EQ(timeline.place(5'000, 1'010'000), 128'005'000);
     EXPECT_EQ(timeline.place(15'000, 1'020'000), 128'015'000);
+}
+
+TEST(CameraTimeline, KeepsCountOverManyWraps)
+{
+    CameraTimeline timeline;
+    // Frames 40 ms apart over five wraps, each known 0 to 6 ms late.
+    for (std::int64_t frame = 0; frame * 40'000 < 5 * kCameraWrapUs; ++frame) {
+        const std::int64_t trueUs = frame * 40'000;
+        const std::int64_t steadyUs = trueUs + frame % 7 * 1'000;
+        ASSERT_EQ(timeline.place(trueUs % kCameraWrapUs, steadyUs), trueUs) << frame;
+    }
 }
 
 TEST(CameraTimeline, CountsTheWrapsInAGap)
@@ -38,6 +56,18 @@
     EXPECT_EQ(timeline.place(10'000'000, 4 * kCameraWrapUs), 4 * kCameraWrapUs + 10'000'000);
 }
 
+TEST(CameraTimeline, AGapNearWholeWrapsCountsThemAll)
+{
+    CameraTimeline timeline;
+    timeline.place(10'000'000, 0);
+    // 20 ms short of two wraps have elapsed, but the reading is 5 ms on: two wraps.
+    EXPECT_EQ(timeline.place(10'005'000, 2 * kCameraWrapUs - 20'000),
+              2 * kCameraWrapUs + 10'005'000);
+    // One wrap and 40 ms later the reading is 10 ms down: one wrap more, not two.
+    EXPECT_EQ(timeline.place(9'995'000, 3 * kCameraWrapUs + 20'000),
+              3 * kCameraWrapUs + 9'995'000);
+}
+
 TEST(CameraTimeline, AJumpOfTheCameraStaysOne)
 {
     CameraTimeline timeline;
@@ -49,12 +79,31 @@
     EXPECT_EQ(timeline.place(0, 30'000), 0);
 }
 
+TEST(CameraTimeline, AJumpGoesTheShorterWayRound)
+{
+    // 63.9 s is just under half a wrap, so the jump is kept, forward and back.
+    CameraTimeline below;
+    below.place(10'000'000, 0);
+    EXPECT_EQ(below.place(73'900'000, 10'000), 73'900'000);
+    EXPECT_EQ(below.place(10'000'000, 20'000), 10'000'000);
+
+    // 64.2 s forward is closer as 63.8 s back across a wrap: 10 s - 63.8 s = -53.8 s. The way
+    // back is 63.8 s forward.
+    CameraTimeline above;
+    above.place(10'000'000, 0);
+    EXPECT_EQ(above.place(74'200'000, 10'000), -53'800'000);
+    EXPECT_EQ(above.place(10'000'000, 20'000), 10'000'000);
+}
+
 TEST(CameraTimeline, AJumpBackOverTheStartGoesBelowIt)
 {
     CameraTimeline timeline;
     timeline.place(1'000'000, 0);
     // 127 s read after 1 s is closest to 2 s back across a wrap, giving 1 s - 2 s = -1 s.
     EXPECT_EQ(timeline.place(127'000'000, 10'000), -1'000'000);
+    // The line runs on from there, and the camera's next wrap takes it past 0.
+    EXPECT_EQ(timeline.place(127'010'000, 20'000), -990'000);
+    EXPECT_EQ(timeline.place(5'000, 1'015'000), 5'000);
 }
 
 TEST(CameraTimeline, ALateArrivalIsNoWrap)
@@ -63,6 +112,12 @@
     timeline.place(127'000'000, 0);
     // 5 s elapsed is far short of a wrap, so a reading only 10 ms later stays where it is.
     EXPECT_EQ(timeline.place(127'010'000, 5'000'000), 127'010'000);
+    // Up to the twentieth such frame the lag adds up to 99.8 s, more than half a wrap. Each frame
+    // is measured from the one before, so there is still no wrap.
+    for (std::int64_t frame = 2; frame <= 20; ++frame) {
+        const std::int64_t cameraUs = 127'000'000 + frame * 10'000;
+        ASSERT_EQ(timeline.place(cameraUs, frame * 5'000'000), cameraUs) << frame;
+    }
 }
 
 /// The plug-in's arithmetic: bits 4 to 11 of the offset as parts of 256 of a cycle.
